The report tests cover a certificate whose second page is shown, but not one whose page is switched on by name and then off again. Please cover that: once hidden again, the page must be missing from the printed certificate and its page total.

`CertificateReport` declares `setPageVisible(const QString& pageName, bool visible)`, so a page can be hidden as well as shown. The test slots declared here cover the design with its one page, the shown second page and the writing of absent names. None of them is about a page that goes back to hidden. If `setPageVisible` ignored `false`, or if something computed while the page was visible survived the second call, these tests would probably still pass.

I want one slot that does the round trip on a single report. It shows `Page2` by name and expects `isPageVisible` to be true and `printedPageCount()` to be 2. It then hides the page and expects false and 1. Checking the flag and the count in between matters, because without them a `setPageVisible` that did nothing at all would pass on a report whose second page starts out hidden. I call `setPageVisible` for both steps and not `setAllPagesVisible`, since finding an existing page by name is part of what needs covering.

The flag and the count alone do not show what reaches the paper, so the test also writes a PDF and reads it back. For the report hidden again, it expects one page, the line "Page 1 of 1", and no "Calibration Report", which should be the heading of the second page. A stale total would print "Page 1 of 2" and fail the text check. If hiding were ignored, the earlier `isPageVisible` check would already fail with true instead of false. Only the "Page 1 of 1" check passes the extracted text to `QVERIFY2`, because a wrong total is easiest to diagnose from the text itself.

The tests that print share one temporary folder and must use different file names. The new one therefore writes `hidden-again`, and the class comment that lists the names has to include it, or it becomes false. The new slot goes directly after the one for the shown second page, in the declarations and in the definitions, because the two describe opposite states of the same page. Nothing in the program itself has to change for this.

@@ -14,7 +14,7 @@
 
 // Tests build their own CertificateReport, so a text or picture set in one cannot reach another.
 // The temporary folder is the shared state, and the tests that print use different file names in
-// it: design, two-pages and auto-width.
+// it: design, two-pages, hidden-again and auto-width.
 class TestCertificateReport : public QObject {
     Q_OBJECT
 
@@ -28,6 +28,7 @@
     void writingAnAbsentNameChangesNothing();
     void designPrintsOnePageWithItsTexts();
     void shownSecondPageGivesPageOfTwoOnBoth();
+    void pageHiddenAgainLeavesPrintAndTotal();
     void autoWidthLineGrowsLeftKeepingItsRightEdge();
     void pictureKeepsItsProportionsCentredInItsBox_data();
     void pictureKeepsItsProportionsCentredInItsBox();
@@ -123,6 +124,23 @@
     QVERIFY(pages[1].contains(u"Page 2 of 2"_s));
     QVERIFY(pages[1].contains(u"Calibration Report"_s));
     QVERIFY(pages[1].contains(u"ProbeFirmare"_s));
+}
+
+// Showing a page by name must be reversible: hidden again, it is neither printed nor counted.
+void TestCertificateReport::pageHiddenAgainLeavesPrintAndTotal() {
+    CertificateReport report;
+    report.setPageVisible(u"Page2"_s, true);
+    QVERIFY(report.isPageVisible(u"Page2"_s));
+    QCOMPARE(report.printedPageCount(), 2);
+    report.setPageVisible(u"Page2"_s, false);
+    QVERIFY(!report.isPageVisible(u"Page2"_s));
+    QCOMPARE(report.printedPageCount(), 1);
+    const QString path = pdfPath(u"hidden-again"_s);
+    QVERIFY(Fixtures::WritePdf(report, path));
+    QCOMPARE(Poppler::PageCount(path), 1);
+    const QString text = Poppler::SimplifiedLines(path).join(u'\n');
+    QVERIFY2(text.contains(u"Page 1 of 1"_s), qPrintable(text));
+    QVERIFY(!text.contains(u"Calibration Report"_s));
 }
 
 void TestCertificateReport::autoWidthLineGrowsLeftKeepingItsRightEdge() {
